The cliquet note can pay each fixing period only on the best or the worst performance of the basket. A host that wants the plain average of the basket has no way to ask for it: any `bestOrWorst` other than 1 is priced on the worst performer, with no sign that the request was not understood. Please let the engine price the equally weighted average when `bestOrWorst` is 3, both for the period payoff and for the daily barrier watch. This matters for the value and single-Greek entries, which run without input checks. Prices for 1 and for other selectors must not move.

The pricer turns the host's selector into one boolean, `best = d.bestOrWorst == 1`, and the `reading` lambda returns `sim.bestPerformance()` when it is true and `sim.worstPerformance()` otherwise. Every selector except 1 therefore means worst-of. That is harmless for the code that really stands for the worst, but it also means that a request for another basket measure is silently priced as worst-of. Since the basket can be read in just two ways here, an average cliquet cannot be expressed at all.

A boolean cannot carry a third choice, so I replace it with a small enum, `Reading`, and a function that maps the host's number to it: 1 is the best, 3 is the average, and anything else falls through to the worst, as it does now. I choose 3 because 1 is taken and 2 is probably the documented code for the worst. The mapping keeps its default on the worst on purpose, since sending unknown selectors to some other result would move prices that the request wants left alone. The alternative of comparing `d.bestOrWorst` directly inside the lambda would work too, but it would bury the meaning of the numbers in code that runs on every simulated day on which an untouched barrier is watched.

For the average itself I sum `sim.performance(k)` over the assets and divide by `nAssets`. `PeriodPaths` already exposes the performance of each asset over the current period, so no other file needs a new method. Averaging the performances is also the right quantity, as opposed to averaging levels and dividing by an average starting level: the best and the worst are chosen among these same per-asset performances, so the three readings stay comparable. `performance` is a product of a factor and a growth, so an asset at level 0 adds no division by zero. The only division is by `nAssets`, and `simulate` builds a pricer only for a market with at least one asset.

The barrier watch and the period payoff both call the same `reading` lambda, so changing what it returns covers both. That matters for the types that watch a barrier: a period paid on the average but touched by the worst performer would be a different product. The comparisons with `barrier`, the reset of `touched` after each fixing and the starting value taken from `hitAlready` need no change. The comment at the top of the file names only the best or worst performance, so it has to mention the average as well.

Take two assets with performances 1.2 and 0.9 on a fixing day. With `bestOrWorst` 3 the present lines give a reading of 0.9, the worst; the new lines give 1.05. If the period type watches an upper barrier and `termA` is 1.0, the present test `barrier <= r` fails on 0.9, while the new one succeeds on 1.05 and the period counts as touched. With `bestOrWorst` 1 the reading is 1.2 under both versions, and with 2 it is 0.9 under both.

Tests should pin down three things through the value entry. With a single asset, selectors 1, 2 and 3 must give the same price for the same seed, because the mean of one performance is that performance. With several assets and a payoff that depends on the reading, selector 3 should differ from selector 2, which shows that the average is really used. Selectors 1 and 2 should keep their present prices exactly, because the average reads performances without drawing any normals and so leaves the random stream alone.

The checking main entry is a separate matter. It goes through `checkInputs`, and the suite has a result code for an invalid best/worst selector, so that entry probably refuses 3 today and would keep doing so; this still has to be checked. The value entry and the single Greeks call the engine without those checks, so they price the average directly. The bumped runs change only spots and volatilities, so each of them uses the same reading as the base price.

@@ -1,6 +1,6 @@
 // Monte Carlo engine of the cliquet note: correlated daily steps of every asset to the last fixing
-// day; in each fixing period the best or worst performance of the basket, watched every day for
-// the barrier types and read on the fixing day for the period payoff; the period payoffs settled
+// day; in each fixing period the best, worst or average performance of the basket, watched every day
+// for the barrier types and read on the fixing day for the period payoff; the period payoffs settled
 // into coupons and early redemption at the target.
 #include <cstdint>
 #include <vector>
@@ -10,6 +10,38 @@
 #include "payoff.h"
 
 namespace notes::cliquet_note {
+
+namespace {
+
+// What a period reads from the performances of the basket's assets.
+enum class Reading { Best, Worst, Average };
+
+// The host's selector: 1 the best performance, 3 the average, any other the worst.
+Reading readingOf(int16_t bestOrWorst) {
+  switch (bestOrWorst) {
+    case 1: return Reading::Best;
+    case 3: return Reading::Average;
+    default: return Reading::Worst;
+  }
+}
+
+// The equally weighted mean of the assets' performances over the current period; nAssets >= 1.
+double averagePerformance(const cliquet::PeriodPaths& sim, int nAssets) {
+  double sum = 0.0;
+  for (int k = 0; k < nAssets; ++k) sum += sim.performance(k);
+  return sum / nAssets;
+}
+
+// The basket's reading today, the one both the barrier watch and the period payoff use.
+double basketReading(const cliquet::PeriodPaths& sim, int nAssets, Reading kind) {
+  switch (kind) {
+    case Reading::Best: return sim.bestPerformance();
+    case Reading::Average: return averagePerformance(sim, nAssets);
+    default: return sim.worstPerformance();
+  }
+}
+
+}  // namespace
 
 Deal viewOf(const HostArgs& a) {
   const auto n = [](int count) { return cliquet::length(count); };
@@ -39,8 +71,9 @@
   const auto makePricer = [&](cliquet::PeriodPaths& sim, std::span<const double> discount) {
     const Watch watch = watchOf(d.periodType);
     const double barrier = d.terms.termA;
-    const bool best = d.bestOrWorst == 1;
-    const auto reading = [&sim, best] { return best ? sim.bestPerformance() : sim.worstPerformance(); };
+    const Reading kind = readingOf(d.bestOrWorst);
+    const int nAssets = d.market.nAssets;
+    const auto reading = [&sim, nAssets, kind] { return basketReading(sim, nAssets, kind); };
     return [&d, &sim, watch, barrier, reading, settlement = Settlement(d, discount),
             c = std::vector<double>(d.fixingDays.size())](std::span<double> pv, std::span<double> prob) mutable {
       bool touched = d.terms.hitAlready > 0.5;  // a touch before today counts in the current period
